UNARJ command strings can only extract: any command word except `e` or `x` is refused as unknown. To learn whether the data in an archive is intact, a user has to extract it to a folder and delete the result afterwards. Please add a `t` command, `t <archive> [<member>...]`, that decodes the chosen files and verifies them without writing to disk or needing a target folder. It should print one line per tested file, continue past a damaged file where possible, report names that match nothing, and return the first error. Extraction must behave as before.

`ParseCommand` folds the first word and accepts only `E` and `X`; anything else gives "Unknown command: " and `ARC_BAD_COMMAND`. After that, `RunArjCommand` opens the archive and goes straight on to the target folder. No command therefore checks the packed data without also writing files. The library's archive check does not fill the gap either, because even its thorough mode is described as reading headers and checking that each member's data is there, not as decoding it.

The decoder already does the hard part. `ArjDecodeMember` checks size and CRC-32 and passes its output to a sink, so a sink that accepts every block and returns `ARC_OK` turns decoding into verification. I considered running the test through `ExtractSession`, but its constructor needs an `ExtractTarget`, and opening that can create a missing folder. Its overwrite rule could also skip a member because of a file that happens to be on disk, which is wrong for a test. A separate loop, `TestMembers`, is clearer, and it can still use `MemberSelection`, `CommandResult` and `IsFatalExtractResult`, so names and error precedence follow the shared rules.

The branch belongs in `RunArjCommand` after the archive has been opened and its errors reported, and before `targetDos` is worked out. A missing or foreign archive then gives the same text and code for `t` as for `e`, while the current directory is never consulted for a target and no target folder is opened.

The word after the archive needs care. Today a word for which `LooksLikeFolder` is true becomes `command.target`. A test has no target, so with `t A.ARJ DOCS\` a silently swallowed `DOCS\` would mean testing the whole archive instead of one folder. For `t` I keep that word among the names, where it selects the members below `DOCS`. The switches are still parsed as before: `-u` and `-c` are accepted and have no effect on a test, and giving both is still an error. That spares a caller from stripping switches when it changes only the command word.

Take `t A.ARJ` on an archive holding an intact README.TXT followed by a DATA.BIN whose CRC does not match. At present the output is "Unknown command: t" and the result is 0x8020. With the new command the output is "OK: README.TXT" and then "Failed: DATA.BIN", and the result is `ARC_BAD_DATA`, 0x800C. If a third member follows, it is still tested, since bad data in one member should not be fatal, and its own outcome cannot replace the first error.

Two kinds of failure end the loop early. When `Next` fails, there is no trustworthy position for another header, so the archive error is printed with `ArchiveErrorText` and noted. When a decode result is fatal according to `IsFatalExtractResult`, the loop stops after printing that member's line. In both cases I return without reporting unused names, because a name may belong to a member that was never reached, and saying that nothing matches it would be misleading. Only a walk that reaches the end block prints "No member matches: " and notes `ARC_NO_FILES`.

Folder members carry no data to verify, so they get no output line, but they must pass through the selection first; otherwise naming an empty folder would be reported as matching nothing. `listedName` ends a folder in "/", while `Selects` expects a normalized path, so I remove that final slash before asking. "/" is never a trail byte in cp932, so looking at the last byte is safe. Whether stored names with other oddities, such as doubled separators, need more normalization before `Selects` still has to be checked.

Tests should pin down an intact archive returning 0 with one line per file, a corrupt member followed by a good one, a name ending in a backslash selecting a folder's files, an unmatched name giving `ARC_NO_FILES`, and an untouched current directory after the run. One case should also confirm that `e A.ARJ OUT\` still treats `OUT\` as the target. The opening comment of the file describes the order of steps in `RunArjCommand`, so it has to mention the test as well.

@@ -1,6 +1,7 @@
 /*
- * Turns a command string into an extraction, and serves the archive check and the listing from the
- * same header reader. RunArjCommand parses the words, opens the archive and only then the target
+ * Turns a command string into an extraction or a test, and serves the archive check and the listing
+ * from the same header reader. RunArjCommand parses the words and opens the archive. For "t" it then
+ * leaves the rest to TestMembers, which decodes and writes nothing; otherwise it opens the target
  * folder. Its loop steps ArjReader from header to header and hands ExtractSession a callback that
  * decodes; both read one FileSource by absolute offset. ArjListing instead loads the extractable
  * members in Open and then searches that vector.
@@ -64,6 +65,7 @@
 }
 
 struct ArjCommand {
+  bool test = false;  // "t": decode and check, write nothing
   OverwriteMode mode = OverwriteMode::Never;
   std::string archive;
   std::string target;
@@ -72,7 +74,8 @@
 
 int ParseCommand(const std::vector<std::string>& words, ArjCommand& command, OutputText& output) {
   std::string verb = words.empty() ? "" : Folded(words[0]);
-  if (verb != "E" && verb != "X") {
+  command.test = verb == "T";
+  if (verb != "E" && verb != "X" && !command.test) {
     output.AppendLine(words.empty() ? "No command." : "Unknown command: " + words[0]);
     return ARC_BAD_COMMAND;
   }
@@ -102,10 +105,44 @@
     return ARC_BAD_COMMAND;
   }
   command.archive = words[i++];
-  // A target ends in a backslash (or is a bare drive); anything else is a name.
-  if (i < words.size() && LooksLikeFolder(words[i])) command.target = words[i++];
+  // A target ends in a backslash (or is a bare drive); anything else is a name. A test has no
+  // target, so there "DOCS\" names the folder in the archive.
+  if (!command.test && i < words.size() && LooksLikeFolder(words[i])) command.target = words[i++];
   command.names.assign(words.begin() + static_cast<long>(i), words.end());
   return ARC_OK;
+}
+
+// Decodes the selected files and drops the bytes; ArjDecodeMember checks size and CRC. A damaged
+// file does not end the test, and the first error is the result.
+int TestMembers(FileSource& file, ArjReader& reader, const ArjCommand& command, OutputText& output) {
+  MemberSelection selection(command.names);
+  CommandResult outcome;
+  for (;;) {
+    ArjMember member;
+    bool end = false;
+    int result = reader.Next(member, end);
+    if (result != ARC_OK) {
+      output.AppendLine(ArchiveErrorText(result) + command.archive);
+      outcome.Note(result);
+      return outcome.result();
+    }
+    if (end) break;
+    if (!member.extractable()) continue;
+    std::string path = member.listedName();
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    // A folder has no data, but it is selected first so that its name counts as used.
+    if (!selection.Selects(path) || member.directory()) continue;
+    result = ArjDecodeMember(file, member, [](const void*, size_t) { return ARC_OK; });
+    output.AppendLine((result == ARC_OK ? "OK: " : "Failed: ") + path);
+    outcome.Note(result);
+    if (IsFatalExtractResult(result)) return outcome.result();
+  }
+  // Only here has every member been seen, so only here is an unused name known to match nothing.
+  for (const std::string& name : selection.Unused()) {
+    output.AppendLine("No member matches: " + name);
+    outcome.Note(ARC_NO_FILES);
+  }
+  return outcome.result();
 }
 
 }  // namespace
@@ -173,6 +210,7 @@
     output.AppendLine(ArchiveErrorText(result) + command.archive);
     return result;
   }
+  if (command.test) return TestMembers(file, reader, command, output);
   std::string targetDos = command.target;
   if (targetDos.empty()) {
     char current[DOS_PATH_SIZE];
